When the camera, or a device on the path, vanishes without closing its connections, the tunnel can look up for a long time, because neither transfer is set up to notice it. I want two opt-in settings in the session's options, both whole seconds. `tunnel_keepalive` should make the GET and the POST detect an unreachable peer within about twice that time. `tunnel_silence_timeout` should end a GET that delivers nothing for that long, and the reported error should say so if the tunnel was up. Sessions that set neither must behave as they do today.

`ConfigureGet` and `ConfigurePost` prepare the two libcurl handles. The GET gets a buffer size and redirect rules, and the POST gets a fresh connection and the same kind of redirect rules. Neither asks for TCP keep-alive or for any limit on silence. If the peer disappears without sending FIN or RST, the GET just waits for bytes that never come, and nothing in its set-up tells that wait apart from a quiet camera.

The error path itself is ready. `OnHttpError` ignores code 0, and for every other code it sets `kConnectionFailed` with `kConnectionErrorLost` and passes the code and text to `ReportError`. So the need is to make libcurl fail in the cases where it now waits, not to build a second way of declaring the tunnel dead.

Two different failures hide behind "no data". In one, the host is unreachable, and the kernel can find that out with probes. In the other, the host still acknowledges TCP segments but its streaming process hangs, and only the absence of application data shows it. A single setting would mix these up, because a safe value for one is not a safe value for the other. I therefore use two options, `tunnel_keepalive` and `tunnel_silence_timeout`.

Keep-alive alone is not enough for the POST. On Linux, keep-alive probes do not run while sent data is still unacknowledged. In that state retransmission decides, and it can go on for many minutes. The POST carries our requests, so it is quite likely to be in exactly that state when the camera goes away. `TCP_USER_TIMEOUT` bounds that wait, and when it is set it also replaces the probe count as the limit for an idle connection.

libcurl has no direct option for `TCP_USER_TIMEOUT`, so I set it in a socket call-back, `SetUserTimeout`. The call-back needs the limit, and a pointer to a variable would raise a lifetime question, since libcurl keeps only the pointer. I pass the milliseconds as the pointer value itself, so no storage has to outlive the set-up. If `setsockopt` fails, the call-back logs the reason and still returns `CURL_SOCKOPT_OK`: a connection with plain keep-alive is better than none.

The probe timing follows from the one number. With `tunnel_keepalive=30`, probing starts after 30 idle seconds and repeats every 10, and the user time-out is 60000 ms, so an unreachable peer is dropped after about a minute. With a value of 2, the division by 3 gives 0, which is no usable interval, so the helper raises it to 1 second and the limit becomes 4000 ms. Today both inputs have no effect on the two transfers, because nothing reads the key.

For the silence limit I use libcurl's low-speed check with a limit of 1 byte per second and the option as the time. The alternative is a timer of our own that is rearmed whenever data arrives. That would need state in the class and a scheduler task to cancel, all to repeat what libcurl already does inside the transfer. libcurl averages the speed over a few seconds, so the end may come slightly after the configured time, which is acceptable for this purpose.

The silence limit belongs to the GET only. A POST with nothing to send is healthy, because a session that is just playing may have no request for a long while, and a low-speed limit there would break good tunnels. The GET can be quiet too, for example before PLAY, when only replies come in. The option therefore has to be larger than the interval between the session's keep-alive requests, and the comment beside the option names says so.

Both values come from `OptionSeconds`, which the base class already provides for whole seconds from 1 to 3600, with a default for anything else. I pass 0 as the default, and the helpers return at once for 0. A missing key, the text "abc" and the value 5000 thus all leave the handle untouched. I do not explicitly switch keep-alive off in that case, because the channel may have settings of its own that a session without these options should keep.

I read the options at the point of use, not in the constructor, since storing them would mean new members in the class for values that are needed in only three functions. The constructor's comment says that options are read once there, which stops being true for these two, so it has to be corrected. The options pointer may be null, and the constructor already checks for that, so the new reads check it as well.

When the low-speed limit ends the GET, libcurl reports code 28 with a text about a slow operation. The same code also stands for a connect time-out. `OnHttpError` can tell them apart by the status, provided it looks before `SetStatus` overwrites it. With `tunnel_silence_timeout=45` and the tunnel up, code 28 is now reported as "Curl Transport Get : nothing received for 45 s". Under the present lines the owner gets libcurl's text unchanged.

The code handed to `ReportError` stays 28, and the stored status stays `kConnectionFailed` with `kConnectionErrorLost`, so an owner that reacts to codes sees an ordinary lost connection. If the GET is ended before the tunnel came up, libcurl's text goes through as it is, because it may well describe a failed connect. I do not touch how a tunnel is reopened: a GET that ends through silence is treated like any other lost GET.

There is one side effect to know about. On Linux the user time-out can also limit the connecting phase, so a very small `tunnel_keepalive` can make a slow connect fail earlier than the channel's own connect time-out. Someone who asks for 1 second accepts a 2-second limit there. Sensible values of 10 seconds and more give a limit of at least 20 seconds, and the GET and POST sides both use a connect time-out of 9.

Tests can pin the error text directly, since `OnHttpError` is public. With the option at 45 and a 200 answer already taken, code 28 should give the new text, while code 56 should keep the text it was given. Without the option, or before the 200, code 28 should keep its text too. The handle settings cannot be read back from libcurl, so the silence limit needs a loopback server that answers the GET and then stays quiet. A dropped route is harder to stage and probably belongs in a manual check.

@@ -8,10 +8,15 @@
  */
 #include "tunnel/CurlTransport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/random.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,14 +79,59 @@
 
 std::string Base64(const unsigned char* data, size_t length) { return Base64Encode(data, length); }
 
+// Two options that let a dead tunnel be noticed, both in whole seconds and both off when absent.
+// The first finds a peer that can no longer be reached. The second finds one that still answers
+// TCP but sends nothing; it has to be longer than the interval of the session's keep-alive
+// requests, since their replies may be all that the GET delivers before PLAY.
+const char* const kKeepAliveOption = "tunnel_keepalive";
+const char* const kSilenceOption = "tunnel_silence_timeout";
+
+// libcurl calls this for each new socket, before it connects. The limit travels in the pointer
+// itself, as a number of milliseconds, so that no storage has to outlive the set-up. A failure is
+// logged and the connection goes on with plain keep-alive.
+int SetUserTimeout(void* limit, curl_socket_t fd, curlsocktype) {
+    const unsigned milliseconds = static_cast<unsigned>(reinterpret_cast<uintptr_t>(limit));
+    if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds) != 0) {
+        const int error = errno;
+        LogMessage(50, "CurlTransport: TCP_USER_TIMEOUT not set: %s", std::strerror(error));
+    }
+    return CURL_SOCKOPT_OK;
+}
+
+// Lets the kernel end a connection whose peer is unreachable for about twice the given time: 30
+// means probes after 30 idle seconds, then every 10, and the end at 60. Probes do not run while
+// sent data is unacknowledged; the user time-out covers that case as well. 0 leaves the handle as
+// it is.
+void WatchConnection(CURL* curl, int seconds) {
+    if (seconds <= 0) return;
+    const long idle = seconds;
+    const long interval = std::max(1L, idle / 3);
+    const uintptr_t limit = static_cast<uintptr_t>(seconds) * 2 * 1000;
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, idle);
+    curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, interval);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, static_cast<curl_sockopt_callback>(&SetUserTimeout));
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, reinterpret_cast<void*>(limit));
+}
+
+// Makes libcurl end the transfer with CURLE_OPERATION_TIMEDOUT once it has moved less than one
+// byte per second for the given time. 0 leaves the handle as it is.
+void EndWhenSilent(CURL* curl, int seconds) {
+    if (seconds <= 0) return;
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds));
+}
+
 }  // namespace
 
 // MakeCookie draws its bytes through this pointer. A replacement that fails should set errno,
 // since Open reports strerror(errno); a null pointer counts as a failure too.
 bool (*CurlTransport::fillRandom)(unsigned char* buffer, size_t length) = &SystemRandom;
 
-// Options are read once, here; a missing one leaves the member's default. Comparison is exact, so
-// "True" for secure gives false. Nothing connects until Open.
+// The options below are read once, here; a missing one leaves the member's default. Comparison is
+// exact, so "True" for secure gives false. The two options that watch for a dead tunnel are not
+// among them: ConfigureGet, ConfigurePost and OnHttpError read those where they use them. Nothing
+// connects until Open.
 CurlTransport::CurlTransport(UsageEnvironment& env, const ContentStreamUri& uri, uint16_t tunnelPort,
                              Authenticator& authenticator, std::shared_ptr<Options> options, ErrorCallback onError,
                              StatusCallback onStatus)
@@ -218,6 +268,11 @@
     CURL* curl = static_cast<CURL*>(handle);
     getHandle_ = handle;
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // OptionSeconds gives 0 for a missing or unusable value, and 0 changes nothing.
+    if (options_) {
+        WatchConnection(curl, OptionSeconds(kKeepAliveOption, 0));
+        EndWhenSilent(curl, OptionSeconds(kSilenceOption, 0));
+    }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // A secure tunnel never leaves TLS.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure_ ? "https" : "http,https");
@@ -317,11 +372,19 @@
     return false;
 }
 
-// Code 0 is no error and changes nothing; other codes mark the connection as lost.
+// Code 0 is no error and changes nothing; other codes mark the connection as lost. The text is
+// libcurl's, except when the silence limit ended a tunnel that was up.
 void CurlTransport::OnHttpError(int code, const char* text, unsigned) {
     if (code == 0) return;
+    std::string message = text ? std::string(text) : std::string();
+    // A connect time-out has the same code, but it comes before the tunnel is up. The status is
+    // looked at here because SetStatus below replaces it.
+    if (code == CURLE_OPERATION_TIMEDOUT && status_ == kConnectionUp) {
+        const int silence = options_ ? OptionSeconds(kSilenceOption, 0) : 0;
+        if (silence > 0) message = "Curl Transport Get : nothing received for " + std::to_string(silence) + " s";
+    }
     SetStatus(kConnectionFailed, kConnectionErrorLost, false);
-    ReportError(code, text ? std::string(text) : std::string());
+    ReportError(code, message);
 }
 
 void CurlTransport::OnRtspData(unsigned char* data, unsigned length) { DeliverRtsp(data, length); }
@@ -391,6 +454,9 @@
     if (kind == 2) curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
     // Forces a connection of its own, since the GET's must stay open for incoming data.
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    // Only the connection is watched here. The silence limit is for the GET: a POST without a
+    // request to send is idle and healthy.
+    if (options_) WatchConnection(curl, OptionSeconds(kKeepAliveOption, 0));
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure_ ? "https" : "http,https");
     bool http10 = false;
